The route operations of the Blocker repeat their decisions. addRoute selects the forwarding interface for each family by hand and carries two message pointers through the function. It also compares the routing table's result codes in two places, and removeRoute has its own list of codes that count as gone. A mistake in one copy leaves an entry's flags at odds with the real route. Please restructure these operations so that family selection, the trace texts per family and the meaning of each result code are stated once. Results, flags, callbacks and trace lines must stay as they are today.

I start with addRoute, because it does the most work for the least content. It declares interfaceIndex, addedMessage and failedMessage without values. It then fills all three in an if/else chain over entry.record.family, and the last branch traces the unsupported family and returns. The two working branches differ only in which forwarding index they read and in whether the text says IPv4 or IPv6.

The index part of that chain duplicates something the Blocker already offers. forwardingInterfaceOf takes a family and an output index, and it answers false for a family other than IPv4 and IPv6. Those are exactly the three cases of the chain. With two versions of this mapping in the class, a later change to how a family finds its interface could reach one and miss the other.

The second repetition is about result codes. After CreateIpForwardEntry2, addRoute accepts kErrorSuccess or kErrorObjectAlreadyExists. Further down in the same branch it tests for kErrorObjectAlreadyExists again, to decide whether to lift the block rule. removeRoute has the same shape: it accepts kErrorSuccess, kErrorFileNotFound or kErrorNotFound, and then tests for kErrorSuccess again before it traces. In both functions the real question has three answers: the table was changed, the table was already as wanted, or the request failed.

This matters because the answer controls the entry's flags. After a create that counts as good, the entry gets kRouted and kKeepRouted; after a failure it loses both. After a delete that counts as good, it loses kRouted. If one of the paired comparisons were adjusted without the other, a route could be recorded correctly while its block rule stays in place, or a removal could be traced that never took place.

I therefore give those three answers a name, RouteOutcome, with kChanged, kUnchanged and kFailed. Two small functions in the unnamed namespace translate codes into it: outcomeOfCreate and outcomeOfDelete. They have to be separate, because a code that is harmless for one request is not harmless for the other. A create that returns kErrorNotFound must remain a failure, and a delete that returns kErrorObjectAlreadyExists must too. A single translation for both requests would accept these codes, so I rule it out.

The trace texts go into a small struct, AddRouteMessages, with one constant per family. I keep each of the four texts whole and do not assemble them from a family name, since the full sentence can then be searched for and the format arguments stay the same. The choice between the two constants is a plain conditional on kAfInet. It is safe to treat everything else as IPv6 there, because any other family has already left the function at the unsupported family error.

One detail of forwardingInterfaceOf needs care: its parameter is uint16_t, while the record's family is uint32_t. I make the conversion explicit with a static_cast. In principle a value above 65535 would be truncated, but a record's family is documented as kAfInet, kAfInet6 or 0, so no valid record is affected. The error line still prints the untruncated entry.record.family. I also initialise interfaceIndex to kNoInterface, so the variable holds a defined value before the call.

Take an IPv4 entry with forwarding interface 12, where the create returns 5010, which is kErrorObjectAlreadyExists. Under the present lines, the first comparison accepts 5010, both flags are set, the added text is traced with 12 if success tracing is on, the routed address callback runs if there is one, and the second comparison leads to removeBlock. Under the new lines, outcomeOfCreate(5010) gives kUnchanged. That is not kFailed, so the same steps follow in the same order, and the final test for kUnchanged calls removeBlock. With a result of 0 the outcome is kChanged, and the block rule is left alone here, as it is today.

Now take removeRoute with a delete that returns 1168, which is kErrorNotFound. Today the entry loses kRouted and nothing is traced, because the inner test wants kErrorSuccess. With the new lines the outcome is kUnchanged, so kRouted is cleared and the inner test for kChanged fails, which again means silence. A result of 87, kErrorInvalidParameter, matches none of the accepted codes before or after, so it becomes kFailed and goes to the else branch. I keep result in a variable of its own beside outcome, so the raw code remains available to that branch.

removeRouteForOtherInterface is the case where tidying could go too far. It accepts only kErrorSuccess, so a route that is not there is reported as a failure with its code. It is tempting to let kUnchanged pass silently, as in removeRoute, but that would drop an error line that the function traces today. I compare the outcome with kChanged only, so 1168 still produces the error text with err 1168. The difference between the two removals is now readable in terms of outcomes, where before it was hidden in which codes each condition happened to list.

All three operations also begin by declaring an empty string and filling it through formatAddress. I fold this pair into canonicalTextOf, which returns the text, so each caller can hold it as a const std::string. The text is made at the same point in each function as before, and a false return from formatAddress is ignored as it is now. I leave both of those alone because the aim is structure, and changing when or whether the text is made is a separate question.

I considered going further and writing one function that sends the request, updates the flags and traces for all three operations. The operations differ too much for that: only addRoute has a callback and a block rule to lift, only removeRoute clears just kRouted, and the removal over another interface always traces its success. Such a function would need a parameter for each difference and would be harder to follow than three short bodies. Making the new helpers members of Blocker is no better, since none of them needs the object's state and the class declaration would have to grow.

Callers should notice nothing. The signatures of addRoute, removeRoute and removeRouteForOtherInterface stay the same, and the code that applies rules or reacts to route changes and block events goes on calling them in the same way. The new names live in the unnamed namespace and are not visible elsewhere.

Tests should pin down the table of codes against effects. For a create, 0 and 5010 set both flags and only 5010 lifts the block rule, while any other code clears both flags and traces the text of the right family. For removeRoute, 0, 2 and 1168 all clear kRouted and only 0 traces the removal. For the removal over another interface, 1168 must still trace the error. An entry of family 0 should give the unsupported family line and create no route. Some of these cases are probably covered already; the pair most worth checking is 1168 in the two removals, because that is where they deliberately differ.

@@ -13,6 +13,44 @@
 namespace {
 
 constexpr uint32_t kManagedRouteMetric = 100;
+
+// What addRoute traces when the route is in place and when the attempt failed, by family.
+struct AddRouteMessages {
+  const char16_t* added;
+  const char16_t* failed;
+};
+
+constexpr AddRouteMessages kAddRouteMessagesV4 = {
+    u"added IPv4 route for %S via interface %d",
+    u"failed to add IPv4 route for %S via interface %d"};
+constexpr AddRouteMessages kAddRouteMessagesV6 = {
+    u"added IPv6 route for %S via interface %d",
+    u"failed to add IPv6 route for %S via interface %d"};
+
+// What the routing table's answer to a create or a delete means for the route.
+enum class RouteOutcome {
+  kChanged,    // the route was created or deleted as asked
+  kUnchanged,  // it was in place, or gone, already
+  kFailed,
+};
+
+RouteOutcome outcomeOfCreate(uint32_t result) {
+  if (result == kErrorSuccess) return RouteOutcome::kChanged;
+  return result == kErrorObjectAlreadyExists ? RouteOutcome::kUnchanged : RouteOutcome::kFailed;
+}
+
+// A route that is not there (either code, by the platform's version) is gone already.
+RouteOutcome outcomeOfDelete(uint32_t result) {
+  if (result == kErrorSuccess) return RouteOutcome::kChanged;
+  if (result == kErrorFileNotFound || result == kErrorNotFound) return RouteOutcome::kUnchanged;
+  return RouteOutcome::kFailed;
+}
+
+std::string canonicalTextOf(const IpFilterInfo& entry) {
+  std::string text;
+  formatAddress(entry.record, text);
+  return text;
+}
 
 }  // namespace
 
@@ -43,20 +81,9 @@
   WorkerScope scope(*this, "Blocker::addRoute");
   if (!scope.onWorker()) return;
 
-  std::string text;
-  formatAddress(entry.record, text);
-  uint32_t interfaceIndex;
-  const char16_t* addedMessage;
-  const char16_t* failedMessage;
-  if (entry.record.family == kAfInet) {
-    interfaceIndex = forwardingInterfaceIndexV4;
-    addedMessage = u"added IPv4 route for %S via interface %d";
-    failedMessage = u"failed to add IPv4 route for %S via interface %d";
-  } else if (entry.record.family == kAfInet6) {
-    interfaceIndex = forwardingInterfaceIndexV6;
-    addedMessage = u"added IPv6 route for %S via interface %d";
-    failedMessage = u"failed to add IPv6 route for %S via interface %d";
-  } else {
+  const std::string text = canonicalTextOf(entry);
+  uint32_t interfaceIndex = kNoInterface;
+  if (!forwardingInterfaceOf(static_cast<uint16_t>(entry.record.family), interfaceIndex)) {
     tracer_.error(u"unsupported protocol family: %u", entry.record.family);
     return;
   }
@@ -75,19 +102,21 @@
     return;
   }
 
-  const uint32_t result =
-      platform.routes.CreateIpForwardEntry2(managedRouteRow(entry, interfaceIndex));
-  if (result == kErrorSuccess || result == kErrorObjectAlreadyExists) {
+  const AddRouteMessages& messages =
+      entry.record.family == kAfInet ? kAddRouteMessagesV4 : kAddRouteMessagesV6;
+  const RouteOutcome outcome = outcomeOfCreate(
+      platform.routes.CreateIpForwardEntry2(managedRouteRow(entry, interfaceIndex)));
+  if (outcome != RouteOutcome::kFailed) {
     entry.set(kRouted | kKeepRouted);
     if (traceSuccess == TraceSuccess::kYes)
-      tracer_.event(addedMessage, text.c_str(), static_cast<int>(interfaceIndex));
+      tracer_.event(messages.added, text.c_str(), static_cast<int>(interfaceIndex));
     if (routedAddressCallback != nullptr) routedAddressCallback(text.c_str());
     // A route that was in place already brings no notification that would
     // lift the block rule, so it is lifted here.
-    if (result == kErrorObjectAlreadyExists) removeBlock(entry, traceSuccess);
+    if (outcome == RouteOutcome::kUnchanged) removeBlock(entry, traceSuccess);
   } else {
     entry.clear(kRouted | kKeepRouted);
-    tracer_.error(failedMessage, text.c_str(), static_cast<int>(interfaceIndex));
+    tracer_.error(messages.failed, text.c_str(), static_cast<int>(interfaceIndex));
   }
 }
 
@@ -97,15 +126,14 @@
   WorkerScope scope(*this, "Blocker::removeRoute");
   if (!scope.onWorker()) return;
 
-  std::string text;
-  formatAddress(entry.record, text);
+  const std::string text = canonicalTextOf(entry);
   const uint32_t result =
       platform.routes.DeleteIpForwardEntry2(managedRouteRow(entry, entry.routeInterfaceIndex));
-  // A route that is not there (either code, by the platform's version) is gone already.
-  if (result == kErrorSuccess || result == kErrorFileNotFound || result == kErrorNotFound) {
+  const RouteOutcome outcome = outcomeOfDelete(result);
+  if (outcome != RouteOutcome::kFailed) {
     // keepRouted stays, so that a lost route is put back.
     entry.clear(kRouted);
-    if (result == kErrorSuccess && traceSuccess == TraceSuccess::kYes) {
+    if (outcome == RouteOutcome::kChanged && traceSuccess == TraceSuccess::kYes) {
       tracer_.event(u"removed route for %S", text.c_str());
     }
   } else {
@@ -117,11 +145,11 @@
   WorkerScope scope(*this, "Blocker::removeRouteForOtherInterface");
   if (!scope.onWorker()) return;
 
-  std::string text;
-  formatAddress(entry.record, text);
+  const std::string text = canonicalTextOf(entry);
   const uint32_t result =
       platform.routes.DeleteIpForwardEntry2(managedRouteRow(entry, interfaceIndex));
-  if (result == kErrorSuccess) {
+  // Here a route that is not there counts as a failure too.
+  if (outcomeOfDelete(result) == RouteOutcome::kChanged) {
     tracer_.event(u"removed route for %S over interface %u", text.c_str(), interfaceIndex);
   } else {
     tracer_.error(u"failed to remove route for %S over interface %u; err %u", text.c_str(),
